The simulator can be told on its command line when to press keys, but not when a device's line should fail. Those line faults already exist in the simulated world, yet a scripted run cannot time one. Add an option `--fault DEV:NAME@S[+H]`, usable more than once, with `board`, `trx` and `ft817` as devices and the fault names the world already accepts. S counts from the same point as `--for`. H, if given, returns the device to normal afterwards; `reset` and `normal` take no H. Report each change on standard error, and describe the option in the help text.

The command line can already script what an operator does: `--press` is parsed by `ParseKeyPress` into a timed list. Line failures have no counterpart there. `SimWorld` offers `setBoardFault`, `setTransceiverFault` and `setFt817Fault`, and the live front panel already uses the fault names in its web interface, but somebody has to send that request while the program runs. An unattended run with `--for` and `--snapshot` therefore cannot show how the unit behaves when the board goes silent at a known moment.

The natural shape is the one that `--press` has: a name, an `@` with the time, and an optional `+` with a duration. A fault also needs a device, because `silent` is valid for both the board and the transceiver. I put the device in front with a colon, and I use `board`, `trx` and `ft817`, which are the field names of the live panel's form. Someone who knows the page then has nothing new to learn.

I considered passing the faults through `SimWorldOptions`, as the presses are, and letting the world run the schedule. That would need a new member in its header and a new thread in its implementation. The setters are public and `main` already owns several helper threads tied to the unit's life, so the schedule fits here without touching another file.

The names should not be copied into this file as a list to check against. `SimWorld` has static `IsBoardFault`, `IsTransceiverFault` and `IsFt817Fault` for exactly this purpose, and they can be called before any world exists. A wrong name is then refused while the options are parsed, not twenty seconds into a run. An unknown device is refused at the same place.

A fault with a duration is really two events: the fault itself, and `normal` for the same device later. I store both as plain entries in one list, so the thread only has to walk through timed changes. It needs no notion of a fault that is currently active. The consequence is that the end of one duration ends whatever line fault that device has at that moment, including one started in between. The setters work that way, since `normal` ends the line faults of a device, so the help text should say it openly.

Take `--fault board:silent@20+5`. Today there is no branch for `--fault` beside the one for `--press`, so this schedule cannot be expressed. With the new option the list holds `board`/`silent` at 20000 ms and `board`/`normal` at 25000 ms. The thread applies the first 20 seconds after the created hook and the second 5 seconds later. With `board:silent@20` only the first entry exists, and the board stays silent until another change.

Order matters when one fault ends as the next begins. With `--fault board:garbage@8 --fault board:silent@5+3` the list is garbage at 8000, silent at 5000 and normal at 8000. Sorting by time alone, stably, would apply garbage and then immediately cancel it with normal. The comparison therefore puts `normal` first among changes at the same millisecond, which gives silent, normal, garbage. The result no longer depends on the order of the options.

That rule only works if equal times really compare equal, so I keep the times as whole milliseconds. In `double`, 0.1 plus 0.2 is slightly more than 0.3, and a fault due at 0.3 would be applied just before the `normal` that should precede it. Rounding start and duration separately gives 100 plus 200, which is exactly 300. The thread waits in 10 ms steps anyway, so nothing useful is lost.

The same rule makes a zero duration dangerous: `board:silent@5+0` would sort its own `normal` ahead of the fault and leave the board silent for good. I refuse any duration that rounds to 0 ms. I also refuse a duration on `reset`, which the world describes as a restart that happens once, and on `normal`, which has nothing to end. Accepting those and ignoring the duration would hide a mistake in a script.

`ParseNumber` relies on `strtod`, which also reads `nan` and `inf`. A NaN passes a test written as `seconds < 0`, and converting it to an integer has no defined value. So the range is written as a positive condition, `seconds >= 0 && seconds <= 1e6`, and negated. That excludes NaN and infinity, and it keeps the multiplication by 1000 far inside 64 bits. A limit of a million seconds is more than eleven days, which should be ample for a scripted run.

For the time base I choose the created hook, because that is where the time limit starts counting. `--for 60 --fault board:silent@30` then places the fault halfway through the limit. The cost is that small values of S fall into start-up, which takes about 13 s. That is useful in its own right, since a board that never answers during start-up is a case worth scripting. Each applied change goes to standard error, so the moment can be found among the other output there, and a setter that returns false is reported as not set.

The thread has to follow the rules of its neighbours. It starts in the created hook only when a fault was given, because an empty `std::thread` needs no join. Its waiting loop tests `stop`, so a fault due after the end of the run does not delay the exit. It uses `world`, so it must be joined in `beforeExit` before `world.attach(nullptr)`, beside the join of `firstFrame`. The comment above `Options` names the helper threads, so it has to mention this one too.

Malformed text such as `board@5`, `board:silent` or `trx:garbage@5` makes `ParseFault` return false before anything is stored, and the branch returns 1 like the one for `--press`. On the command line `refuse-&`, and in some shells `refuse-!` and `refuse-?`, need quotes, so the help text should remind the reader. As the names contain neither `:`, `@` nor `+`, splitting at those characters is unambiguous.

A check of the finished option should cover four things. A fault with a duration must print its two changes in order at roughly the right times, and the back-to-back pair above must end with garbage still set. `board:silent@5+0`, `board:reset@5+1` and `board:silent@nan` must be refused. Finally, a short `--for` with a fault scheduled far beyond it must still exit promptly, because that is where a missing test of `stop` would show.

@@ -3,6 +3,7 @@
 // The settings live in the folder given with --config; the controller board
 // and the FT-817 are simulated on pseudo-terminals (their names are
 // printed), the display is kept in memory and written out as PNG.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -27,10 +28,17 @@
 // Turns the command line into Options, builds the simulated platform, the world on top of it and
 // the optional front panel, then runs the unit on the main thread through RunUnit. Two hooks tie
 // the helpers to the unit's life: created attaches the world to works and starts the threads for
-// the time limit, the first-frame figure and the snapshots, and beforeExit ends them and detaches
-// the world. The threads share one stop flag and must be joined before works goes away. After
-// RunUnit the panel stops first, then the world.
+// the time limit, the first-frame figure, the snapshots and the line faults, and beforeExit ends
+// them and detaches the world. The threads share one stop flag and must be joined before works
+// goes away. After RunUnit the panel stops first, then the world.
 struct Options {
+    // One timed change of a device's line; the name "normal" ends the device's line faults.
+    struct Fault {
+        std::string device;  // "board", "trx" or "ft817", as on the live front panel
+        std::string name;
+        std::int64_t atMs = 0;  // from the created hook, as the time limit counts
+    };
+    std::vector<Fault> faults;
     std::string configDir;
     double forSeconds = -1;
     std::string snapshotFile;
@@ -70,6 +78,13 @@
         "                        what the card plays goes to DIR/playback.raw (raw S16_LE stereo)\n"
         "  --press K@S[+H]       hold soft key K (1..6) at S seconds for H seconds (default 0.2);\n"
         "                        may be given more than once\n"
+        "  --fault DEV:NAME@S[+H]  set line fault NAME on device DEV at S seconds (counted as\n"
+        "                        for --for) and return DEV to normal H seconds later (default:\n"
+        "                        the fault stays); may be given more than once, and the end of\n"
+        "                        one ends every line fault of its device. DEV and NAME:\n"
+        "                        board: silent, garbage, refuse-?, refuse-!, refuse-&, reset\n"
+        "                        trx: silent; ft817: nonbcd; each of them: normal\n"
+        "                        reset and normal take no H; quote ?, ! and & for the shell\n"
         "  --http PORT           serve the live front panel (display, six keys, world controls)\n"
         "                        on http://127.0.0.1:PORT/ (0: a free port, printed at start)\n"
         "  --update-result ok|error|none\n"
@@ -103,6 +118,55 @@
         return false;
     // Added only after every part has passed, so a malformed press leaves the list as it was.
     world.presses.push_back(p);
+    return true;
+}
+
+// True when `device` is one of the simulated devices and takes the line fault `name`.
+bool IsLineFault(const std::string& device, const std::string& name) {
+    if (device == "board") return hfamp::SimWorld::IsBoardFault(name);
+    if (device == "trx") return hfamp::SimWorld::IsTransceiverFault(name);
+    if (device == "ft817") return hfamp::SimWorld::IsFt817Fault(name);
+    return false;
+}
+
+// The fault has passed IsLineFault, so the last device needs no test.
+bool SetLineFault(hfamp::SimWorld& world, const Options::Fault& f) {
+    if (f.device == "board") return world.setBoardFault(f.name);
+    if (f.device == "trx") return world.setTransceiverFault(f.name);
+    return world.setFt817Fault(f.name);
+}
+
+// "DEV:NAME@S" or "DEV:NAME@S+H": a line fault at S seconds, ended H seconds later.
+bool ParseFault(const char* text, Options& o) {
+    const std::string t = text;
+    const auto colon = t.find(':');
+    const auto at = t.find('@');
+    if (colon == std::string::npos || at == std::string::npos || at < colon) return false;
+    Options::Fault f;
+    f.device = t.substr(0, colon);
+    f.name = t.substr(colon + 1, at - colon - 1);
+    if (!IsLineFault(f.device, f.name)) return false;
+    // Whole milliseconds, so that 0.1+0.2 ends exactly where a fault at 0.3 starts. The range is
+    // tested this way round because it must also refuse "nan".
+    auto milliseconds = [](const std::string& s, std::int64_t& ms) -> bool {
+        double seconds = 0;
+        if (!ParseNumber(s.c_str(), seconds) || !(seconds >= 0 && seconds <= 1e6)) return false;
+        ms = std::llround(seconds * 1000);
+        return true;
+    };
+    const auto plus = t.find('+', at);
+    const std::string when = t.substr(at + 1, plus == std::string::npos ? std::string::npos : plus - at - 1);
+    if (!milliseconds(when, f.atMs)) return false;
+    if (plus == std::string::npos) {
+        o.faults.push_back(f);
+        return true;
+    }
+    // A reset happens once and "normal" is no fault: neither has an end to wait for.
+    std::int64_t holdMs = 0;
+    if (f.name == "reset" || f.name == "normal") return false;
+    if (!milliseconds(t.substr(plus + 1), holdMs) || holdMs == 0) return false;
+    o.faults.push_back(f);
+    o.faults.push_back({f.device, "normal", f.atMs + holdMs});
     return true;
 }
 
@@ -179,6 +243,8 @@
             o.world.ambientC = n;
         } else if (a == "--press") {
             if (!value(v) || !ParseKeyPress(v, o.world)) return 1;
+        } else if (a == "--fault") {
+            if (!value(v) || !ParseFault(v, o)) return 1;
         } else if (a == "--http") {
             if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 65535 || n != std::floor(n)) return 1;
             o.httpPort = static_cast<int>(n);
@@ -311,9 +377,30 @@
     std::thread snapshots;
     std::thread deadline;
     std::thread firstFrame;
+    std::thread lineFaults;
     hfamp::UnitHooks hooks;
     hooks.created = [&](hfamp::Works* works) {
         world.attach(works);
+        if (!opts.faults.empty()) {
+            // At the same millisecond "normal" goes first, so a fault that starts just as another
+            // one ends is not ended with it.
+            std::stable_sort(opts.faults.begin(), opts.faults.end(),
+                             [](const Options::Fault& a, const Options::Fault& b) {
+                                 if (a.atMs != b.atMs) return a.atMs < b.atMs;
+                                 return a.name == "normal" && b.name != "normal";
+                             });
+            lineFaults = std::thread([&] {
+                const auto start = hfamp::NowMs();
+                for (const Options::Fault& f : opts.faults) {
+                    while (!stop.load() && hfamp::NowMs() < start + f.atMs) hfamp::SleepMs(10);
+                    if (stop.load()) return;
+                    const bool taken = SetLineFault(world, f);
+                    std::fprintf(stderr, "hfamp-sim: line fault %s:%s%s\n", f.device.c_str(), f.name.c_str(),
+                                 taken ? "" : " not set");
+                    std::fflush(stderr);
+                }
+            });
+        }
         if (opts.forSeconds >= 0) {
             // works is copied into the thread because it is a parameter of the hook and gone once
             // the hook returns; the other names are locals of main, which outlive the thread.
@@ -361,6 +448,7 @@
         if (deadline.joinable()) deadline.join();
         if (snapshots.joinable()) snapshots.join();
         if (firstFrame.joinable()) firstFrame.join();
+        if (lineFaults.joinable()) lineFaults.join();
         // Written after the snapshot thread has been joined, so two writers never meet on the
         // file, and the file ends with the display's last state.
         if (!opts.snapshotFile.empty()) world.writeSnapshot(opts.snapshotFile);
